The disk-full sweep in the resource limit tests checks each run by itself, but nothing confirms that the sweep as a whole met the cases it exists for. If no run failed on a file, or none completed, it would still pass. The memory sweep lists its endings in the test report, but not the limits at which they occurred.

Please make the disk sweep fail unless some run completes and each file over 1024 bytes that is larger than all files before it fails to be saved at least once. Both sweeps should report each ending with its lowest and highest limit.

The disk sweep handles each limit in one of three ways. The run may stop because the installation record cannot be saved, which is accepted only below 1024 bytes. It may complete, which is expected when `k` reaches `entries.size()`. Otherwise it must end with "Error saving data" for the entry at `k`. Each branch checks its own run properly, but none of them leaves a trace, so once the loop ends the test no longer knows which branches were taken.

That makes the result depend silently on the sample product. If the sample files became small enough, every low limit could end at the record and every higher one could complete. The checks for a file that fails to be saved would then never run, and the test would still pass. The sweep needs to state which endings it must reach, not only what each ending must look like.

The memory sweep is already halfway there. It collects its endings in the set `seen`, writes them to the "endings" property, and requires "complete" and at least two different endings. A set of strings loses the limits, though, and those are what I would want to read when the memory use of the program shifts. I therefore want one small mechanism in the fixture that serves both sweeps, rather than a second local set in the disk test.

The mechanism is a map from the ending to a pair of limits. `note_ending` creates the pair with the current limit in both halves when an ending is new, and afterwards only moves the upper half. This relies on the limits rising. The memory loop counts upwards, and the disk limits probably come from an ordered set, which I have to confirm. GoogleTest makes a new fixture object for each test, so the two sweeps cannot mix their endings.

The pair is the lowest and the highest limit, and it does not claim that every limit in between gave the same ending. In the memory sweep two messages may well alternate as different allocations hit the limit. A full list of limits per ending would show that, but with steps of 8 KiB it could make the property very long. The two bounds are enough to find the region to look at.

In the disk sweep the message alone is a poor key, because it is the same for whichever file fails. I use "can't save " followed by the entry's name instead, and the existing `EXPECT_EQ` on the message stays as it is. The record failure is noted under its own message and a full installation as "complete", the word that the memory sweep already uses.

The requirement on files has to follow from the way `k` is computed. The `while` loop passes over deletions and over files whose size is at most the limit. A file is therefore the first not to fit, at a limit one byte below its size, exactly when every file before it is smaller. A later file that is no larger than an earlier one can never be the failing one, so demanding a failure for every entry would be wrong. I also have to check that the limits include each size less one; they are probably built around the file sizes.

The record sets the lower bound. Below 1024 bytes the run may stop at the record before any file is tried, so I start the running maximum at 1024. A file counted this way has at least 1025 bytes, and its decisive limit is at least 1024, where the record branch would already fail its `EXPECT_LT`. The new check also demands at least one such file, since otherwise it could pass by having nothing to look at. The sample product holds a compressed file over several 8192-byte slices, so there is one today.

Take two files of 100 and 9000 bytes and a limit of 8999. The loop stops with `k` at 1, and today the run is checked and forgotten. With the change it is noted as "can't save " plus the second file's name, and the closing check finds that key. The 100-byte file is not demanded, because 100 is below 1024. For the memory sweep, suppose the same message ends the runs at 2097152 and 2105344 bytes. Today the report holds the message once, whereas afterwards its line ends in "limits 2097152 to 2105344".

The memory sweep keeps both of its final requirements, now asked of the map instead of the set, and still stops at the first run that completes, so "complete" shows the same number twice there. Anyone reading the "endings" property will notice the longer lines and will find the property on the disk sweep as well. No installer run is added, and the new checks only look at what the existing runs noted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     EXPECT_TRUE(now == expected) << "stopped at entry " << k << ":\n" << snapshot_diff(expected, now);
   }
 
+  // Notes how the run at `limit` of a sweep over rising limits ended.
+  void note_ending(const std::string& ending, rlim_t limit) {
+    endings.emplace(ending, std::make_pair(limit, limit)).first->second.second = limit;
+  }
+
+  // The endings noted, one line each with its limits; also put into the
+  // test's report.
+  std::string report_endings() {
+    std::string all;
+    for (const auto& [ending, range] : endings)
+      all += ending + " - limits " + std::to_string(range.first) + " to " + std::to_string(range.second) + "\n";
+    RecordProperty("endings", all);
+    return all;
+  }
+
+  // Each ending a sweep met, with the lowest and the highest limit that led
+  // to it; limits between the two may have ended otherwise.
+  std::map<std::string, std::pair<rlim_t, rlim_t>> endings;
   TempDir parent;
   std::string target = parent / "target";
   std::vector<TestEntry> entries = sample_entries();
@@ -72,13 +91,17 @@
     if (final_message(r.err) == "Can't save the installation record - " + std::string(strerror(EFBIG)) + " (err=1).") {
       EXPECT_LT(limit, 1024u);
       expect_stopped_at(0);
+      note_ending(final_message(r.err), limit);
       continue;
     }
     if (k == entries.size()) {
       EXPECT_EQ(r.err.find(kTerminatedEnding), std::string::npos) << r.err;
       expect_stopped_at(k);
+      note_ending("complete", limit);
       continue;
     }
+    // The message is the same for every file: the name tells them apart.
+    note_ending("can't save " + entries[k].name, limit);
     EXPECT_EQ(final_message(r.err), "Error saving data - " + std::string(strerror(EFBIG)) + " (err=1).");
     // The failed file costs nothing: no part of it is left, its old copy is
     // where it was; its directories may be new, its recorded stale copies gone.
@@ -93,6 +116,21 @@
                                                                                                        : std::next(it);
     EXPECT_TRUE(now == expected) << "stopped at entry " << k << ":\n" << snapshot_diff(expected, now);
   }
+
+  // The sweep must have met both a full installation and failing files. A
+  // file larger than all before it is the first that does not fit when the
+  // limit is one byte below its size; with limits below 1024 the record may
+  // fail before any file does.
+  const std::string all = report_endings();
+  EXPECT_TRUE(endings.count("complete")) << all;
+  size_t largest = 1024, must_fail = 0;
+  for (const TestEntry& e : entries) {
+    if (e.type == ENTRY_DELETE || e.data.size() <= largest) continue;
+    largest = e.data.size();
+    must_fail++;
+    EXPECT_TRUE(endings.count("can't save " + e.name)) << e.name << " never failed:\n" << all;
+  }
+  EXPECT_GT(must_fail, 0u) << "no sample file is larger than 1024 bytes";
 }
 
 TEST_F(ResourceLimits, DirectoriesThatCannotBeMade) {
@@ -195,7 +233,6 @@
   mkdir(tree.c_str(), 0755);
   mkdir((tree + "/many").c_str(), 0755);
   for (int i = 0; i < 3000; i++) write_file(tree + "/many/file-number-" + std::to_string(i), "");
-  std::set<std::string> seen;
   bool started = false;
   for (rlim_t limit = rlim_t(512) << 10; limit <= rlim_t(8) << 20; limit += 8 << 10) {
     ProcessOptions o;
@@ -211,19 +248,17 @@
     ASSERT_EQ(r.term_signal, 0) << r.err;
     ASSERT_EQ(r.exit_status, r.err.find("Installation complete.") == std::string::npos ? 1 : 0) << r.err;
     if (r.err.find("Installation complete.") != std::string::npos) {
-      seen.insert("complete");
+      note_ending("complete", limit);
       break;
     }
     const std::string m = final_message(r.err);
     ASSERT_NE(m, "") << r.err;
-    seen.insert(m);
-  }
-  std::string all;
-  for (const std::string& m : seen) all += m + "\n";
-  RecordProperty("endings", all);
-  EXPECT_TRUE(seen.count("complete")) << all;
+    note_ending(m, limit);
+  }
+  const std::string all = report_endings();
+  EXPECT_TRUE(endings.count("complete")) << all;
   // The tree is no longer walked: its 3000 files cost no memory.
-  EXPECT_GE(seen.size(), 2u) << all;
+  EXPECT_GE(endings.size(), 2u) << all;
 }
 
 // A file far larger than the memory the installer may have goes straight
